The country lookup tests check the outcome of a lookup but say little about what happens along the way. No test has the location service come up late and still deliver a position, or looks at the stored code while the geocoding reply is outstanding. Nor do they show that a new position replaces a code found earlier, or that a start after a given-up wait asks again. The server error case also proves less than its comment claims, because its body names no country. Please cover these stages, including a service that fails at once, so that regressions there are caught.

The tests around GetCountryPlayer are strong at the two ends of a lookup. The real-socket test waits for countryFound and then checks the link, the code CZ and the stored value. What lies between is a chain of waits: the service starts, a position becomes available, a request goes out, and a reply comes back. A mistake in any of those waits can leave the player with the wrong code for a while, or for good, and the end-to-end checks would not necessarily notice.

The clearest weakness is in the failure table. The comment says that the 500 reply shows that an OK inside the body does not outweigh the HTTP status. The body in that case is a GeocodeResponse with status OK and nothing else. It contains no result, no address component and no country, so it gives the finder nothing to store, whatever the finder thinks of the HTTP status.

Tracing it with values makes this plain. The stored code is DE and the reply is 500 with that bare body. A finder that ignored the HTTP status would parse the body, find no country and leave DE, so the present case passes for a correct finder and for a broken one. If the same 500 arrives with kPragueReply as its body, a finder that ignores the status reads CZ and stores it, and the comparison with DE fails. Only this second input tests what the comment promises.

I therefore keep the bare 500 case and add the full reply under 500 and under 404. The same reasoning applies to a transfer that breaks after its text has arrived, so one case has status 200, the whole of kPragueReply and a transport error. HttpRequest documents that a transport error wins over the status and that an error status leaves the body readable, so all three are situations the finder can really meet. An empty body under 200 completes the group, and the comment has to describe the enlarged set.

The loop over those cases also discards the finder that Start() returns and checks the number of requests and the stored code. I want it to check countryFound as well, because a flag raised on a failed lookup would mislead anyone who waits on it. It should also check what was asked. A single request to a wrong address would satisfy the present count, because the rule in that loop matches any request.

That check is needed in several tests, so it belongs in the fixture next to Start(). ExpectOneLookup asserts that there is exactly one request, that it is a GET, and that its address equals what GeocodingLink builds from GameSettings::geocodingBase and the given position. Using GeocodingLink there does not weaken anything, since the real-socket test still compares the target with a literal text. In the loop, a SCOPED_TRACE with c.what keeps the case name in the message when the helper fails.

Looking at the time while a reply is outstanding needs a different tool. ScriptedHttpClient completes requests on the next poll(), so it leaves hardly any time to look. LocalHttpServer with a handler that sleeps would give time, but the test would then depend on thread timing. A small client that keeps each request open until the test calls complete() is deterministic. It needs only get(), post() and a poll() that does nothing, because HttpClient supplies send() itself.

With HeldHttpClient, the device language cs and a position in Prague, the sequence can be followed exactly. The request appears, two seconds of frames pass, and the stored code must still be HK, with countryFound false and one request open. Then the request is completed with 200 and kPragueReply, and the code becomes CZ. The companion test ends the same request with a transport error and expects HK to remain. I do not check whether the location service has been stopped while the reply is open, because I have not established when the finder does that.

The late start is the next stage. FixedLocationService can hold start() in initialising and end it with finishStarting(), so a slow service that succeeds is easy to play. I use waits of 0.5, 3 and 15 seconds. With 3 seconds, for example, the test expects an empty request list and HK as the stored code before finishStarting(running), and then one lookup for 50.0875 and 14.4214 and CZ as the stored code afterwards.

I stop at 15 seconds on purpose. maximumWait starts at 20, and a service that comes up in the last second could fall on either side of the finder's limit check, depending on how the loop is ordered. A test should not fix that order by accident. At 15 seconds the count should still be well above 0, so the test requires that maximumWait is greater than 0 and leaves the exact number alone.

The limit has a second side that matters to players: giving up must not affect the next start. The new test lets a first finder run for 21 seconds, expects its maximumWait to be 0 and DE to remain, then sets the start outcome to running and starts a second finder. ExpectOneLookup on the scripted client shows that the whole sequence produced one request, so the first finder did not wake up and ask as well. Its countryFound must still be false.

Failure of the service needs a little more too. The test in which the service fails while starting checks that it ends stopped and that nothing is asked, but it does not look at the stored code. With the language set to cs, the expected value is HK, which is distinctive enough to show that the guess survives. A service that goes to failed directly in start() probably skips the waiting loop altogether, so it gets a test of its own with the same expectations.

Replacing an earlier code is a separate rule from replacing a guess. A stored code holds its place against the language, but a position found later has to win, or a player who moves would stay in the old ranking. Three finders in a row, for positions that answer CZ, SK and AT, pin this down. Each client answers just the link for its own position, so a finder that reused an old position would get no scripted reply. The language el would give JR, which also differs from every expected code.

The real-socket test gains checks on latitude and longitude, since those fields are public state and the link alone shows them only as text. The file comment should mention the held client, and std::make_shared calls for the memory header. Nothing in the program has to change. The points that rest on inference are that countryFound stays false after a failed lookup and that the guess is stored before the wait for the service begins. The field's name and the description of GetCountryPlayer both support them.

@@ -3,11 +3,13 @@
  * first guess; when a position is available, a geocoding request follows and its country takes the
  * guess's place. GetCountryPlayer begins its work on its first frame, so language, position,
  * stored code and HTTP client all have to be in place before Start(). Failures are played by
- * scripted clients, while the tests with LocalHttpServer send real requests through curl. The last
+ * scripted clients, while the tests with LocalHttpServer send real requests through curl. A held
+ * client keeps the reply back, so that the time before it arrives can be checked too. The last
  * tests call the reply parser, the link writer and the location setting directly.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "local_http_server.h"
 #include "online/country_codes.h"
@@ -50,6 +52,29 @@
  </result>
 </GeocodeResponse>)";
 
+// The shortest complete reply that names a country.
+std::string CountryReply(const std::string& code) {
+    return "<GeocodeResponse><status>OK</status><result><address_component><short_name>" + code +
+           "</short_name><type>country</type></address_component></result></GeocodeResponse>";
+}
+
+// A client that leaves every request open until the test completes it. The scripted client answers
+// on the next poll, which leaves no time to look at the state before the reply.
+class HeldHttpClient final : public engine::HttpClient {
+public:
+    std::shared_ptr<engine::HttpRequest> get(const std::string& url) override {
+        requests.push_back(std::make_shared<engine::HttpRequest>("GET", url));
+        return requests.back();
+    }
+    std::shared_ptr<engine::HttpRequest> post(const std::string& url, const engine::FormFields&) override {
+        requests.push_back(std::make_shared<engine::HttpRequest>("POST", url));
+        return requests.back();
+    }
+    void poll() override {}
+
+    std::vector<std::shared_ptr<engine::HttpRequest>> requests;
+};
+
 class GetCountryPlayerTest : public OnlineFixture {
 protected:
     // The component starts with its object's first frame.
@@ -59,6 +84,13 @@
         GetCountryPlayer& finder = rt.create("GetCountryPlayer").add<GetCountryPlayer>();
         Frame();
         return finder;
+    }
+
+    // The client was asked exactly once, and for this position.
+    void ExpectOneLookup(const engine::ScriptedHttpClient& client, double latitude, double longitude) {
+        ASSERT_EQ(client.requests().size(), 1u);
+        EXPECT_EQ(client.requests()[0].method, "GET");
+        EXPECT_EQ(client.requests()[0].url, GeocodingLink(GameSettings::geocodingBase, latitude, longitude));
     }
 };
 
@@ -132,6 +164,8 @@
     EXPECT_EQ(geocoder.received()[0].method, "GET");
     EXPECT_EQ(geocoder.received()[0].target, "/maps/api/geocode/xml?latlng=50.0875,14.4214&sensor=true");
     EXPECT_EQ(finder.link, geocoder.url("/maps/api/geocode/xml?latlng=50.0875,14.4214&sensor=true"));
+    EXPECT_DOUBLE_EQ(finder.latitude, 50.0875);
+    EXPECT_DOUBLE_EQ(finder.longitude, 14.4214);
     EXPECT_EQ(finder.countryCode, "CZ");
     EXPECT_EQ(StoredCountry(), "CZ");
     // The finder switches the location service off again once it has its position.
@@ -178,6 +212,71 @@
     EXPECT_EQ(bodies["/GetScoreCountryKV.php"], "table=useKorvane&limit=30&country=CZ");
 }
 
+TEST_F(GetCountryPlayerTest, TheGuessServesWhileTheReplyIsOutstanding) {
+    HeldHttpClient geocoder;
+    UseHttp(geocoder);
+    device.setSystemLanguage("cs");
+    location.setPosition(50.0875, 14.4214);
+    GetCountryPlayer& finder = Start();
+    ASSERT_TRUE(RunUntil([&] { return !geocoder.requests.empty(); }));
+
+    // The request stays open for two seconds of game time. A score post in that time has to find
+    // the guess, and the finder must not ask a second time.
+    RunSeconds(2);
+    EXPECT_EQ(StoredCountry(), "HK");
+    EXPECT_FALSE(finder.countryFound);
+    EXPECT_EQ(geocoder.requests.size(), 1u);
+
+    geocoder.requests[0]->complete(200, kPragueReply, "");
+    ASSERT_TRUE(RunUntil([&] { return finder.countryFound; }));
+    EXPECT_EQ(finder.countryCode, "CZ");
+    EXPECT_EQ(StoredCountry(), "CZ");
+}
+
+TEST_F(GetCountryPlayerTest, AReplyLostOnTheWayLeavesTheGuess) {
+    HeldHttpClient geocoder;
+    UseHttp(geocoder);
+    device.setSystemLanguage("cs");
+    location.setPosition(50.0875, 14.4214);
+    GetCountryPlayer& finder = Start();
+    ASSERT_TRUE(RunUntil([&] { return !geocoder.requests.empty(); }));
+    RunSeconds(2);
+    geocoder.requests[0]->complete(0, "", "Operation timed out");
+    RunSeconds(1);
+    EXPECT_EQ(StoredCountry(), "HK");
+    EXPECT_FALSE(finder.countryFound);
+    EXPECT_EQ(geocoder.requests.size(), 1u);
+}
+
+TEST_F(GetCountryPlayerTest, ANewPositionReplacesTheCodeFoundEarlier) {
+    struct Case {
+        double latitude, longitude;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {50.0875, 14.4214, "CZ"},
+        {48.1486, 17.1077, "SK"},
+        {48.2082, 16.3738, "AT"},
+    };
+    // The language would give JR, which none of the positions does.
+    device.setSystemLanguage("el");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Each client answers only the link of its own position, so a finder that asked for the
+        // position of the case before would get no country.
+        engine::ScriptedHttpClient client;
+        client.replyTo(GeocodingLink(GameSettings::geocodingBase, c.latitude, c.longitude),
+                       {200, CountryReply(c.code)});
+        UseHttp(client);
+        location.setPosition(c.latitude, c.longitude);
+        GetCountryPlayer& finder = Start();
+        ASSERT_TRUE(RunUntil([&] { return finder.countryFound; }));
+        ExpectOneLookup(client, c.latitude, c.longitude);
+        EXPECT_EQ(finder.countryCode, c.code);
+        EXPECT_EQ(StoredCountry(), c.code);
+    }
+}
+
 TEST_F(GetCountryPlayerTest, FailedLookupsLeaveTheStoredCode) {
     // A known code is stored first, so any change made by a failed lookup can be seen.
     StoreCountry("DE");
@@ -186,9 +285,10 @@
         const char* what;
         engine::ScriptedReply reply;
     };
-    // Two replies carry a tempting code. ZA comes under a status other than OK and must be ignored
-    // although its component is a country; CT comes with OK but belongs to a locality. The 500
-    // reply shows that an OK inside the body does not outweigh the HTTP status.
+    // Several replies carry a tempting code. ZA comes under a status other than OK and must be
+    // ignored although its component is a country; CT comes with OK but belongs to a locality. The
+    // Prague reply is complete and would give CZ, so it shows that an OK inside the body outweighs
+    // neither the HTTP status nor a transport error.
     const std::vector<Case> cases = {
         {"no results", {200, "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>"}},
         {"over limit", {200, "<GeocodeResponse><status>OVER_QUERY_LIMIT</status><result><address_component>"
@@ -199,6 +299,10 @@
                              "<short_name>CT</short_name><type>locality</type></address_component></result>"
                              "</GeocodeResponse>"}},
         {"server error", {500, "<GeocodeResponse><status>OK</status></GeocodeResponse>"}},
+        {"server error with a country", {500, kPragueReply}},
+        {"not found with a country", {404, kPragueReply}},
+        {"broken transfer with a country", {200, kPragueReply, "Transferred a partial file"}},
+        {"empty reply", {200, ""}},
         {"no network", {0, "", "Couldn't resolve host name"}},
     };
     for (const Case& c : cases) {
@@ -207,9 +311,11 @@
         engine::ScriptedHttpClient client;
         client.replyWhen([](const engine::RecordedRequest&) { return true; }, c.reply);
         UseHttp(client);
-        Start();
+        SCOPED_TRACE(c.what);
+        GetCountryPlayer& finder = Start();
         RunSeconds(1);
-        EXPECT_EQ(client.requests().size(), 1u) << c.what;
+        ExpectOneLookup(client, -33.9, 18.4);
+        EXPECT_FALSE(finder.countryFound);
         EXPECT_EQ(StoredCountry(), "DE") << c.what;
     }
 }
@@ -233,7 +339,57 @@
     EXPECT_EQ(StoredCountry(), "DE");
 }
 
+TEST_F(GetCountryPlayerTest, ALocationThatStartsLateIsStillUsed) {
+    device.setSystemLanguage("cs");
+    location.setPosition(50.0875, 14.4214);
+    location.setStartOutcome(engine::LocationStatus::initialising);
+    // All of these waits end well before the twenty-second limit.
+    for (float wait : {0.5f, 3.0f, 15.0f}) {
+        SCOPED_TRACE(::testing::Message() << "started after " << wait << " s");
+        // The finder of the case before has stored CZ, so the code is emptied to get the guess
+        // again.
+        StoreCountry("");
+        engine::ScriptedHttpClient client;
+        client.replyWhen([](const engine::RecordedRequest&) { return true; }, {200, kPragueReply});
+        UseHttp(client);
+        GetCountryPlayer& finder = Start();
+        RunSeconds(wait);
+        // Until the service is up there is no position to ask about, and the guess is in use.
+        EXPECT_EQ(location.status(), engine::LocationStatus::initialising);
+        EXPECT_TRUE(client.requests().empty());
+        EXPECT_EQ(StoredCountry(), "HK");
+
+        location.finishStarting(engine::LocationStatus::running);
+        ASSERT_TRUE(RunUntil([&] { return finder.countryFound; }));
+        ExpectOneLookup(client, 50.0875, 14.4214);
+        EXPECT_GT(finder.maximumWait, 0);
+        EXPECT_EQ(location.status(), engine::LocationStatus::stopped);
+        EXPECT_EQ(StoredCountry(), "CZ");
+    }
+}
+
+TEST_F(GetCountryPlayerTest, TheNextStartAsksAgainAfterAWaitGivenUp) {
+    StoreCountry("DE");
+    location.setPosition(50.0875, 14.4214);
+    location.setStartOutcome(engine::LocationStatus::initialising);
+    scripted.replyWhen([](const engine::RecordedRequest&) { return true; }, {200, kPragueReply});
+    GetCountryPlayer& first = Start();
+    RunSeconds(21);
+    ASSERT_EQ(first.maximumWait, 0);
+    EXPECT_EQ(StoredCountry(), "DE");
+
+    // The service works again for the second finder. The single request shows that the first one
+    // does not take up its lookup once more.
+    location.setStartOutcome(engine::LocationStatus::running);
+    GetCountryPlayer& second = Start();
+    ASSERT_TRUE(RunUntil([&] { return second.countryFound; }));
+    ExpectOneLookup(scripted, 50.0875, 14.4214);
+    EXPECT_FALSE(first.countryFound);
+    EXPECT_EQ(StoredCountry(), "CZ");
+}
+
 TEST_F(GetCountryPlayerTest, ALocationThatFailsWhileStartingAsksNothing) {
+    device.setSystemLanguage("cs");
     location.setPosition(1, 2);
     location.setStartOutcome(engine::LocationStatus::initialising);
     Start();
@@ -246,6 +402,20 @@
     // never came up.
     EXPECT_EQ(location.status(), engine::LocationStatus::stopped);
     EXPECT_TRUE(scripted.requests().empty());
+    EXPECT_EQ(StoredCountry(), "HK") << "the guess stays";
+}
+
+TEST_F(GetCountryPlayerTest, ALocationThatFailsAtOnceAsksNothing) {
+    // Here start() itself ends in failed, so the finder never sees the service starting.
+    device.setSystemLanguage("cs");
+    location.setPosition(1, 2);
+    location.setStartOutcome(engine::LocationStatus::failed);
+    GetCountryPlayer& finder = Start();
+    RunSeconds(1.5f);
+    EXPECT_EQ(location.status(), engine::LocationStatus::stopped);
+    EXPECT_TRUE(scripted.requests().empty());
+    EXPECT_FALSE(finder.countryFound);
+    EXPECT_EQ(StoredCountry(), "HK");
 }
 
 TEST(GeocodingReply, TheCountryComponentOfTheFirstResultCounts) {
